The number-format classification test never checks a format that has both a positive id and its own code, nor a code containing a line break. Cover both, so that a plain number under a date id cannot start being taken for a date unnoticed.

The table-driven loop sets numFmtId to -1 for each code, so those rows only show how a code is read when the id carries no information. The builtin block covers the opposite situation: ids 22 and 21 are compared with builtinFormatStyleType, and id 200 has an empty code and falls back to NotDateTime. No case here gives ClassifyStyles a positive id together with a code. The declared rule for that mix is that a format's own code wins, because the code is what gets written and shown, and the id counts only when there is no code. If that order were reversed, these checks would still pass.

The second gap is smaller. The classifier is also declared to treat a code with a line break as no date, and none of the rows I am working next to contains one. That case is about the code alone, so it belongs in the existing table as "yyyy-mm\ndd" with NotDateTime. If the line break were ignored, its letters would read as year, month and day and give Date, so the row does separate the two behaviours.

For the id and code mix I prefer a short second table after the builtin checks to an id column in the first one, where nearly every row would repeat -1. The pairs are chosen so that id and code disagree. Id 14 is a built-in date, but with "0.00" the result must be NotDateTime. Id 22 is date and time, but with "hh:mm" it must be Time. Id 10 is a built-in number format, but with "yyyy-mm-dd" it must be Date. Id 200 is not built in, so its row with "dd/mm/yyyy hh:mm" shows that a custom id does not hide its code, which gives DateTime. The expected classes are written out, since looking them up by id would test the wrong source.

The comment in the loop says that the value -1 makes the code text decide. That would contradict the new cases, where the code decides under positive ids too, so I reword it and keep the remark that -1 is the reader's mark for a custom format. The failure output of the new loop needs the id as well as the code, because the pair is what identifies a case. Only the test changes, and the existing expectations stay as they are.

@@ -200,11 +200,12 @@
       {"#,##0.00 \"USD\"", ExcelStyle::NotDateTime}, {"0\\h", ExcelStyle::NotDateTime},
       {"[$-409]d-mmm-yy", ExcelStyle::Date}, {"[mm]:ss", ExcelStyle::Time},
       {"_-* #,##0_-", ExcelStyle::NotDateTime}, {"General", ExcelStyle::NotDateTime},
+      {"yyyy-mm\ndd", ExcelStyle::NotDateTime},  // a code with a line break is no date
   };
   for (const auto& c : cases) {
     std::vector<ExcelStyle> styles(1);
-    // The value -1 makes the code text decide the class; it is the same mark the reader leaves on
-    // a custom format.
+    // The value -1 is the mark the reader leaves on a custom format. Codes under other ids are
+    // checked at the end.
     styles[0].numFmtId = -1;
     styles[0].numFmt = c.code;
     zyl::ClassifyStyles(styles);
@@ -223,6 +224,23 @@
   EXPECT_EQ(builtin[1].styleType, zyl::builtinFormatStyleType(21));
   // With no code to go by and an id that is not built in, the format falls back to a plain number.
   EXPECT_EQ(builtin[2].styleType, ExcelStyle::NotDateTime);
+  // A format's own code decides the class even when its id says something else, because the code is
+  // what is written and shown.
+  const struct {
+    int id;
+    const char* code;
+    ExcelStyle::StyleType type;
+  } coded[] = {
+      {14, "0.00", ExcelStyle::NotDateTime}, {22, "hh:mm", ExcelStyle::Time},
+      {10, "yyyy-mm-dd", ExcelStyle::Date},  {200, "dd/mm/yyyy hh:mm", ExcelStyle::DateTime},
+  };
+  for (const auto& c : coded) {
+    std::vector<ExcelStyle> styles(1);
+    styles[0].numFmtId = c.id;
+    styles[0].numFmt = c.code;
+    zyl::ClassifyStyles(styles);
+    EXPECT_EQ(styles[0].styleType, c.type) << c.id << " " << c.code;
+  }
 }
 
 // The cases leave out one required section at a time, or give a table-style count that cannot be
